The memory tests never modify an existing group while memory is short, although the switch promises that a refused operation changes nothing. Cover that case: a refused modify must leave the group's buckets as they were, and a successful one must replace them completely.

The switch documents every operation as all or nothing, and says that one for which memory does not suffice changes nothing. Modifying a group is a sensitive case, because old contents already exist and could be lost or half overwritten when an allocation fails. `program` only sends flow-mods, so the fixture has no short way to look at a group's contents, and no test runs a group modify through failing allocations. A switch that dropped the old buckets before it had room for the new ones would go unnoticed here.

I want to compare bucket bytes and not just the number of groups, since a modify leaves that number alone whether it succeeds or fails. `GroupView::buckets` is a view that lives only until the next change, so a small `buckets` helper beside `program` returns a copy, or an empty message when the group does not exist. An empty message differs from both expected values, so a group that vanishes also fails the check.

The test adds group 1 with one bucket for port 1, then modifies it to two buckets for ports 2 and 3. With `memory_.left` at 0, the first allocation the modify asks for throws, so the modify should be refused and `buckets(1)` must still equal `build::bucket(1)`. Each further attempt allows one more allocation. Once the modify is accepted, `buckets(1)` must equal both new buckets joined, so a partial replacement fails too. The new contents are larger than the old ones, so the modify most likely cannot manage without allocating. `EXPECT_GT(allowed, 1U)` pins that down: if the very first attempt succeeded, `allowed` would be 1 and the test would have exercised no shortage at all.

I stop after 100 attempts so that a modify refused forever ends in a failure instead of a hang. I leave the error code of a refused modify unchecked, because the purpose here is the state of the group, and the switch's general description speaks only of a full table, which is not a group error. The switch itself needs no change.

@@ -78,6 +78,13 @@
     std::optional<Error> program(const build::FlowMod &mod)
     {
         return sw_.flow_mod(CLIENT, build::flow_mod(mod));
+    }
+
+    // A copy of the group's buckets; empty when there is no such group.
+    Message buckets(uint32_t group) const
+    {
+        const auto view = sw_.group(CLIENT, group);
+        return view ? Message(view->buckets.begin(), view->buckets.end()) : Message();
     }
 
     // Every rule must be where a strict modify finds it and nothing else.
@@ -355,6 +362,25 @@
     EXPECT_GT(allowed, 1U);
 }
 
+TEST_F(MemoryTest, ModifiesAGroupOrLeavesItsBuckets)
+{
+    const Message one = build::bucket(1);
+    const Message both = build::join({build::bucket(2), build::bucket(3)});
+    ASSERT_FALSE(sw_.group_mod(CLIENT, build::group_mod(OFPGC_ADD, OFPGT_ALL, 1, {one})));
+    const Message change =
+        build::group_mod(OFPGC_MODIFY, OFPGT_ALL, 1, {build::bucket(2), build::bucket(3)});
+    uint64_t allowed = 0;
+    std::optional<Error> result;
+    do {
+        memory_.left = allowed++;
+        result = sw_.group_mod(CLIENT, change);
+        // Refused, the group keeps its old bucket; applied, it has both new ones.
+        EXPECT_EQ(buckets(1), result ? one : both);
+    } while (result && allowed < 100);
+    EXPECT_FALSE(result);
+    EXPECT_GT(allowed, 1U);
+}
+
 TEST_F(MemoryTest, OpensNoPeriodWithout)
 {
     memory_.left = 0;
